When the offline judge cannot prepare its inputs, it says too little or carries on. If PARAM.db cannot be opened, the refusal gives no cause. If the region table cannot be read, it names only the table, whose number is one less than the camera number on the screens. If no scratch folder can be made or entered, or sysadd.txt cannot be copied, the settings are loaded anyway, possibly in the caller's own folder. With a relative work folder, sysadd.txt is silently skipped. Please refuse with a specific reason when preparation fails, and honour sysadd.txt for relative work folders.

The judge exists so that somebody can check a verdict away from the machine, so it matters that it either works on the right inputs or says precisely why it does not. The preparation falls short of that in three places: opening PARAM.db, loading the settings in a scratch folder, and reading the camera's region table. Each has a failure that is either reported without its cause or not reported at all.

For the database, `ReadOnlyDb` folds two conditions into `m_open = QFileInfo::exists(path) && db.open()`. A missing file and a driver refusal both end as the same `false`, and the text from Qt is thrown away. With the work folder /data/line3 and no PARAM.db in it, the refusal today is "PARAM.db of /data/line3 cannot be opened". The same words appear when the file is there but its permissions forbid reading, although the remedies differ.

I let `ReadOnlyDb` keep the reason next to the flag, since it is the only place that still knows which of the two conditions failed. A missing file gets a fixed sentence, and a failed `open()` keeps `db.lastError().text()`. The first example then reads "PARAM.db of /data/line3 cannot be opened: the file does not exist". `open()` is still not attempted on a missing file, because the constructor returns before it. The work folder and the reason go into one two-argument `arg` call, so a percent sign in a folder name cannot disturb the second placeholder.

The settings block is the more serious case. The store touches its side files in the current folder, which is why a scratch folder is used at all. Yet when `scratch.isValid()` is false, the block merely skips `setCurrent` and the copy, then runs the store where the process happens to be. Suppose TMPDIR points at a folder that does not exist and the tool is started from /home/service. Today the store loads there, may pick up an unrelated sysadd.txt, and may touch files in that folder. The caller still gets a normal-looking result.

With the new lines the same run returns an object with "error" set to "no scratch folder for the settings can be made: " followed by the system's reason. I considered a warning and carrying on, but the purpose of the scratch folder is isolation, and a run without it is not the run that was asked for. The result of `QDir::setCurrent(scratch.path())` is checked for the same reason: if the folder exists but cannot be entered, the store would again work in the caller's folder.

The copy of sysadd.txt has its own silent failure, since the return value of `QFile::copy` is ignored. A sysadd.txt that exists but cannot be read is treated exactly like one that is absent. I use a `QFile` object instead of the static function because it keeps an `errorString()` that can go into the refusal. An absent sysadd.txt stays acceptable: the copy is attempted only when the file exists.

The order of the steps hides another problem. The block enters the scratch folder first and only then asks whether `work.filePath("sysadd.txt")` exists. For an absolute work folder that is harmless. For the work folder "line3", `filePath` gives "line3/sysadd.txt", which is then looked up below the new, empty scratch folder, is not found, and is skipped without a word. Copying before the folder change makes the lookup use the folder the caller meant. In that case the loaded settings can now differ from before, because the store finds the file it should have found all along.

Taking `previous` just before the folder change also keeps the early returns simple. Every refusal in the block happens while the process is still in the caller's folder, so none of them has anything to restore. The `QTemporaryDir` cleans up on each path when it leaves scope, and the connections are closed by their own objects.

For the region table, the message uses `DetectParams::tableName(camera)` with the 0-based index, while requests count cameras from 1. A request for camera 2 therefore fails with "table cammer1 cannot be read", which invites somebody to look at the wrong camera. The new text gives the requested camera number first, then the table and the work folder: "the regions of camera 2 (table cammer1 in PARAM.db of /data/line3) cannot be read". The table name stays because it is what one needs when opening the database by hand.

The refusals still go through `failure`, so the returned object keeps its shape and callers that test for "error" are unaffected. Tests should pin down a work folder without PARAM.db, expecting the missing-file wording, and a temporary path that does not exist, expecting a refusal and an unchanged current folder. A folder named sysadd.txt inside the work folder is a portable way to make the copy fail even for a privileged user. A relative work folder with a sysadd.txt that cannot be copied would show that the file is now looked up in the right place, because today that run passes over it.

@@ -25,6 +25,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <cstring>
@@ -53,9 +54,14 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // The && short-circuits, so open() is never attempted on a missing file and m_open stays
-        // false.
-        m_open = QFileInfo::exists(path) && db.open();
+        // open() is never attempted on a missing file: m_open stays false and the reason says so,
+        // which keeps a missing file apart from one the driver refuses.
+        if (!QFileInfo::exists(path)) {
+            m_error = QStringLiteral("the file does not exist");
+            return;
+        }
+        m_open = db.open();
+        if (!m_open) m_error = db.lastError().text();
     }
     // The inner block destroys the QSqlDatabase handle before removeDatabase runs; Qt warns about
     // a connection still in use if a handle outlives the removal.
@@ -68,10 +74,13 @@
     }
     bool open() const { return m_open; }
     const QString& name() const { return m_name; }
+    // Why the database is not open (empty when it is).
+    const QString& error() const { return m_error; }
 
 private:
     QString m_name;
     bool m_open = false;
+    QString m_error;
 };
 
 // The image as the camera would deliver it: gray bytes, or 32-bit pixels while colorAsMono.
@@ -230,23 +239,31 @@
     // its connection name either way.
     ReadOnlyDb paramDb(work.filePath(QStringLiteral("PARAM.db")));
     if (!paramDb.open())
-        return failure(QStringLiteral("PARAM.db of %1 cannot be opened").arg(request.workdir));
+        return failure(QStringLiteral("PARAM.db of %1 cannot be opened: %2")
+                           .arg(request.workdir, paramDb.error()));
     ReadOnlyDb serialDb(work.filePath(QStringLiteral("SN.db")));
 
     // The settings as the monitor reads them. The store also touches its side files in the
     // current folder; a scratch folder keeps the work folder untouched.
     SystemParams params;
     {
-        // When the scratch folder cannot be made, the current folder is left unchanged and the
-        // store runs in the caller's folder.
+        // Without a usable scratch folder the store would run in the caller's folder, so a failure
+        // to make, fill or enter it is a refusal.
         QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return failure(QStringLiteral("no scratch folder for the settings can be made: %1")
+                               .arg(scratch.errorString()));
+        // sysadd.txt is copied into the scratch folder so the store finds it in its current folder
+        // without touching the work folder's copy. This comes before the folder change because a
+        // relative work folder is resolved against the current folder.
+        QFile sysadd(work.filePath(QStringLiteral("sysadd.txt")));
+        if (sysadd.exists() && !sysadd.copy(scratch.filePath(QStringLiteral("sysadd.txt"))))
+            return failure(QStringLiteral("sysadd.txt of %1 cannot be copied to the scratch folder: %2")
+                               .arg(request.workdir, sysadd.errorString()));
         const QString previous = QDir::currentPath();
-        if (scratch.isValid()) QDir::setCurrent(scratch.path());
-        // sysadd.txt is copied into the scratch folder so the store finds it in its current folder
-        // without touching the work folder's copy.
-        if (QFileInfo::exists(work.filePath(QStringLiteral("sysadd.txt"))) && scratch.isValid())
-            QFile::copy(work.filePath(QStringLiteral("sysadd.txt")),
-                        QDir(scratch.path()).filePath(QStringLiteral("sysadd.txt")));
+        if (!QDir::setCurrent(scratch.path()))
+            return failure(QStringLiteral("scratch folder %1 for the settings cannot be entered")
+                               .arg(scratch.path()));
         SystemParamStore store(paramDb.name(), serialDb.name());
         store.load(params);
         // The previous folder is restored before the scratch folder is deleted at the end of the
@@ -272,7 +289,11 @@
     DetectParams detectParams(camera);
     auto masks = std::make_unique<RegionMasks>();
     if (!detectParams.load(width, height, masks.get(), paramDb.name()))
-        return failure(QStringLiteral("table %1 cannot be read").arg(DetectParams::tableName(camera)));
+        // The table is numbered from 0, so the camera is named as the request numbers it.
+        return failure(
+            QStringLiteral("the regions of camera %1 (table %2 in PARAM.db of %3) cannot be read")
+                .arg(request.camera)
+                .arg(DetectParams::tableName(camera), request.workdir));
 
     // The template count is at least 1 even when the settings hold 0, and this call takes the
     // detection 1-based (d + 1).
